On the IPv6 subnets page, a length shorter than the prefix's own turns the count into the invalid-input text, yet the length field still looks valid. The user sees a refusal with no sign of which input caused it. The length field should be marked invalid in this case, with the reason that the subnet length is shorter than the prefix length. The mark should follow edits of either field, so that changing the prefix can set it or clear it. The count, the list and the marking of unreadable text should stay as they are.

edIPrefixChange reads both fields and then calls SetSenderValidityColour with two facts: whether the prefix was read, and whether length.has_value(). Both facts concern a field on its own. The page's answer depends on more than that, because ListIPv6Subnets also returns nothing when both inputs are readable but the length is shorter than the prefix's. In that case edOCount gets the rs_invalid_input text while both fields count as valid.

The starting texts show it. With 2001:db8::/48 in edIPrefix, suppose the user changes edILength from 64 to 40. ReadIPv6PrefixLength accepts 40, so the present lines colour the length as valid. ListIPv6Subnets then refuses the pair, and the count reads as invalid input. Under the new lines the same edit marks edILength with the reason SubnetShorterThanPrefix, carrying "40" and "48" as its parts. The count keeps the text it has today.

The second half of the problem is who gets coloured. SetSenderValidityColour colours only the input that is Sender. That suits a field that can be judged alone, but the fit of a length depends on both fields. If the length stays 64 and the prefix becomes 2001:db8::/72, Sender is edIPrefix, so even a corrected length entry in that call would be ignored. The reverse matters as well: once 40 is marked against /48, changing the prefix to /32 makes 40 a proper split, and the mark has to go without the user touching the length.

So I judge the two inputs by different rules. The prefix keeps its present rule: it is coloured when it is edited, by whether it can be read. A readable length is judged on each run of the handler, whichever field was edited, through SetValidityColour directly. An unreadable length still goes through SetSenderValidityColour, because an edit of the prefix says nothing new about it and its own edit has already marked it.

I considered marking the prefix instead, or both fields, when the pair does not fit. The prefix is a proper prefix in its own right, and the existing reason SubnetShorterThanPrefix is phrased about the subnet length, so the length field is the natural place for it. Marking both would also suggest two faults where there is one. It does mean that a field can change colour while the user types in the other one, which is exactly what is needed here.

For the test itself I could compare the length with prefix.value.length in the handler. I prefer to ask whether ListIPv6Subnets gave a list, since the count already depends on that same optional, and the colour and the count then cannot disagree. A readable length is at most 128, and ListIPv6Subnets accepts lengths from the prefix's own up to 128, so a refusal of two readable inputs can only mean that the length is too short. This requires the split to be computed before the colouring, so the colouring moves below it. Both still come before the list is cleared.

An unreadable prefix needs its own decision. There is then no prefix length to hold the subnet length against, and an earlier complaint about /72 would be stale. A readable length therefore goes back to looking valid, while the prefix field carries the mark for its own text. For a length that was never marked, this is the appearance it already has today.

There is also the start of the page to consider. The constructor sets the prefix text first, while edILength is still empty, so the handler runs once with an unreadable length whose field is not Sender. Keeping the Sender rule for unreadable lengths means that run does not mark the empty field. The second setText then supplies 64, which fits the /48, and the field ends up valid. I say so beside those calls, because the reason for the Sender rule is easy to miss there.

Typing passes through intermediate states, and the mark will follow them. On the way to 64 the length is briefly 6, which is shorter than 48, so the field is marked until the second digit arrives. A prefix typed without its slash is read as a /128, so a length of 64 is marked at that moment too. The count already shows invalid input in both states, so the field only begins to agree with it. Delaying the mark would bring back the contradiction for as long as the delay lasts.

The reason is built with InputError, whose parts are copied into strings, so passing the temporaries from std::to_string is safe. The sentence for SubnetShorterThanPrefix supplies the slashes, so the parts are bare numbers, the subnet length first and the prefix length second. SetValidityColour takes such an error and shows it as the tooltip and accessible description. When the length fits again, I call the overload that takes a bool with true, which gives the field back the tooltip and description it had.

Nothing changes for code that calls edIPrefixChange, since its signature stays the same. One difference follows from the new rule: a call with a null Sender now judges a readable length as well, where the present call colours neither field. That seems right to me, because the length's state is now a property of the pair and not of the last edit. The helper code lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should begin with /48 and 64 and set the length to 40, then check that the length field is marked, the prefix field is not, and the count shows the invalid-input text. Changing only the prefix to /32 should clear the mark, and changing it to /72 with a length of 64 should set it. Making the prefix unreadable after that should clear the length's mark and set the prefix's own. An unreadable length should stay marked through an edit of the prefix. Equal lengths, /64 split into 64, should be unmarked, because the prefix's own length is the lowest one accepted.

@@ -4,11 +4,17 @@
  * fields again and rebuilds the count and the list from nothing, so no result is held between
  * edits. Each listed row carries its own address and length as item data. Activating a row reads
  * that data back and emits OnAnalyzeSubnet, so the visible text is never parsed.
+ *
+ * The inputs are judged by different rules. The prefix stands on its own and is coloured when it
+ * is edited. The length also has to fit the prefix, so an edit of either input judges a readable
+ * length again: a length shorter than the prefix's own is marked with that reason, and the mark
+ * goes as soon as the two fit.
  */
 #include "gui/pages/kvipv6subnets.h"
 
 #include "core/analysis/ipv6subnetlist.h"
 #include "core/i18n/kvlang.h"
+#include "core/net/inputerror.h"
 #include "core/net/ipv6address.h"
 #include "core/net/prefixreader.h"
 #include "core/net/prefixtext.h"
@@ -27,7 +33,9 @@
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace kavlo;
 
@@ -47,6 +55,32 @@
     {"edOCount", "lbOCount"},
     {"lvOSubnets"},
 };
+
+// Why a readable length gives no split of a readable prefix. There is one reason only, as no
+// length that was read is above 128: it is shorter than the prefix's own.
+TInputError ShorterThanPrefix(const TIPv6Prefix& prefix, std::uint8_t length)
+{
+    // Bare numbers, the subnets' length first: the sentence has the slashes.
+    return InputError(TInputReason::SubnetShorterThanPrefix, std::to_string(length), std::to_string(prefix.length));
+}
+
+// Colours the length field. `splits` tells whether the two inputs gave a list of subnets.
+void ShowLengthValidity(QLineEdit* edit, const QObject* Sender, const TPrefixRead<TIPv6Prefix>& prefix,
+    std::optional<std::uint8_t> length, bool splits)
+{
+    if (!length) {
+        // An edit of the prefix says nothing new about a text that is no length, so only the
+        // field's own edit marks it.
+        SetSenderValidityColour(Sender, {{edit, false}});
+        return;
+    }
+    // Whichever input was edited, the fit of the two may have changed. An unreadable prefix has
+    // no length to compare with, so it takes back an earlier mark.
+    if (prefix && !splits)
+        SetValidityColour(edit, ShorterThanPrefix(prefix.value, *length));
+    else
+        SetValidityColour(edit, true);
+}
 
 } // namespace
 
@@ -79,7 +113,9 @@
         [this](QTreeWidgetItem* item) { Guarded(ui->lvOSubnets, [&] { lvOSubnetsActivate(item); }); });
 
     // Set after the connections, so that these texts run edIPrefixChange and fill the page. With
-    // both in place a /48 split into /64s counts 2^(64-48) = 65536 subnets.
+    // both in place a /48 split into /64s counts 2^(64-48) = 65536 subnets. The first text runs it
+    // while the length is still empty; the empty field is not marked then, as it is not the one
+    // that changed.
     ui->edIPrefix->setText(QStringLiteral("2001:db8::/48"));
     ui->edILength->setText(QStringLiteral("64"));
 
@@ -94,17 +130,23 @@
 {
     const TPrefixRead<TIPv6Prefix> prefix = ReadIPv6Prefix(ToUtf8(ui->edIPrefix->text()));
     const std::optional<std::uint8_t> length = ReadIPv6PrefixLength(ToUtf8(ui->edILength->text()));
-    SetSenderValidityColour(Sender, {{ui->edIPrefix, static_cast<bool>(prefix)}, {ui->edILength, length.has_value()}});
 
     // The prefix's value is used only once both inputs have been read. An unreadable input and a
-    // split that yields no list end in the same empty optional.
+    // split that yields no list end in the same empty optional; the colours tell them apart.
     const std::optional<TIPv6SubnetList> subnets =
         prefix && length ? ListIPv6Subnets(prefix.value, *length) : std::nullopt;
+
+    // After the split, because the length is judged by its outcome: the field and the count then
+    // always agree on whether the length fits the prefix.
+    SetSenderValidityColour(Sender, {{ui->edIPrefix, static_cast<bool>(prefix)}});
+    ShowLengthValidity(ui->edILength, Sender, prefix, length, subnets.has_value());
+
     // Lives until the handler returns, so it spans the clearing and the refilling, and the early
     // return as well.
     const TUpdateBracket bracket(ui->lvOSubnets);
     ui->lvOSubnets->clear();
-    // A length shorter than the prefix's is no split of it.
+    // A length shorter than the prefix's is no split of it: the count reads as for an unreadable
+    // input, and the length field, marked above, gives the reason.
     ui->edOCount->setText(subnets ? ToQString(subnets->count) : ToQString(Text(kvlang::rs_invalid_input)));
     // The list has been cleared by now, so invalid input leaves no rows of an earlier result
     // behind.
